The Direct3D 9 quad benchmark ignores failures when it sets up or performs the one-pixel read-back that ends a frame, so it can report a sprite rate for drawing it never waited for. Such a run should end with an error naming the step that failed.

Each frame ends with a `StretchRect` of one pixel into `s.corner` and a `GetRenderTargetData` into `s.cornerMemory`. That read-back makes the timing meaningful, because it waits for the drawing. The loop discards both results, and the only check before it concerns the device. If `GetRenderTargetData` answers `D3DERR_INVALIDCALL`, the loop carries on, `SetItemsProcessed` still counts `kQuads` sprites per iteration, and the benchmark prints a normal-looking rate that may cover little more than issuing the calls.

I check at two moments. Before the loop, a null `target`, `corner` or `cornerMemory` skips the benchmark, since no frame could be read back and passing a null surface on to the device is best avoided. Inside the loop, each of the two calls is tested with `win32::FAILED`, and a failure calls `SkipWithError` and returns. I prefer this to releasing the device when a surface is missing, because the null-device branch reports "no OpenGL context", which would be the wrong reason. For the same reason I do not append `LastDeviceFailure`, which explains why a device could not be made.

With the same `D3DERR_INVALIDCALL`, whose value is negative as an `HRESULT`, the new loop stops in that iteration with "GetRenderTargetData of the corner failed" and never reaches `SetItemsProcessed`. With `S_OK` from both calls, the frame does the same work as now plus two integer comparisons, which are negligible beside the drawing. `S_FALSE` is positive and still counts as success. Returning straight after `SkipWithError` matters, because Google Benchmark expects the loop to be left at that point.

The comment above `TheStandIn9` says callers recognise a failure by a null device, so it has to mention a null surface as well. I still have to check that the device leaves the surface pointer null when it cannot make one, which is probably so. A check should pin down that a failing read-back yields an error and no rate, and that a working device still reports sprites per second.

@@ -79,7 +79,7 @@
 
 // Builds the device and textures on the first call and hands out the same object afterwards. The
 // flag is raised before the attempt, so a failure is not retried; callers recognise it by a null
-// device.
+// device or, where only the read-back could not be set up, by a null surface.
 const StandIn9& TheStandIn9() {
   static StandIn9 s;
   static bool made = false;
@@ -169,14 +169,25 @@
     state.SkipWithError(("no OpenGL context: " + d3d9::LastDeviceFailure()).c_str());
     return;
   }
+  if (s.target == nullptr || s.corner == nullptr || s.cornerMemory == nullptr) {
+    state.SkipWithError("no surfaces to read the frame back with");
+    return;
+  }
   const win32::RECT pixel{0, 0, 1, 1};
   for (auto _ : state) {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     draw(s, static_cast<int>(state.range(0)));
     // GetRenderTargetData copies a whole surface, so the pixel is first copied to the 1 x 1
-    // corner; this keeps the read-back small beside the drawing being measured.
-    s.device->StretchRect(s.target, &pixel, s.corner, nullptr, D3DTEXF_POINT);
-    s.device->GetRenderTargetData(s.corner, s.cornerMemory);
+    // corner; this keeps the read-back small beside the drawing being measured. If either step
+    // fails, nothing has waited for the drawing and the time means nothing, so the run ends.
+    if (win32::FAILED(s.device->StretchRect(s.target, &pixel, s.corner, nullptr, D3DTEXF_POINT))) {
+      state.SkipWithError("StretchRect of the target to the corner failed");
+      return;
+    }
+    if (win32::FAILED(s.device->GetRenderTargetData(s.corner, s.cornerMemory))) {
+      state.SkipWithError("GetRenderTargetData of the corner failed");
+      return;
+    }
   }
   // Counts sprites, not frames, so the reported rate is sprites per second in both cases.
   state.SetItemsProcessed(state.iterations() * kQuads);
